Some checks in the terminal end-to-end tests do harm beyond their own test when lumvar misbehaves. If a print job to a terminal printer never begins, the failed check abandons a running thread and brings down the whole test program. The ending signal can also be sent before the test knows lumvar's process number, so it may hit the tests themselves. And once a pseudo-terminal session has noticed that lumvar ended, it keeps the stale process number and loses the exit status. A failure should stay within its test, and signals should reach only lumvar.

Both tests that interrupt a print job follow the same pattern. RunLumvar runs on the std::thread called printing, the test polls until the terminal's OPOST flag is off, and then it calls kill and joins. The polling sits inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test function at once. At that point printing is still joinable, and destroying a joinable std::thread calls std::terminate. So the message "the job never began" comes with an abort of the whole test program, and the tests that should follow do not run.

The same lines contain a race. pid is stored by the run.started callback on the printing thread, while the raw terminal is the work of the child process. Nothing orders these two events, so the child can switch OPOST off before the callback has stored its number. pid then still has its initial value, which I take to be 0, and kill(0, SIGTERM) signals every process in the caller's process group, including the test program. This is unlikely on an idle machine but quite possible on a loaded one.

The third weakness is in the session struct. StillRunning calls waitpid with WNOHANG and a null status pointer. If the program has ended, that call reaps it, throws the status away and leaves pid as it was. The system is then free to give that number to another process, and the session's cleanup probably sends SIGKILL to whatever pid names. WaitForExit already avoids this by setting pid to -1 when it reaps, but StillRunning does not.

Suppose the program exits with status 0 and StillRunning is the first to notice. It returns false, which is right. A later WaitForExit() then calls waitpid on a number that is no longer a child, gets -1, which differs from pid, and keeps looping until its default of 60 seconds is over. It returns -1 for a program that exited cleanly. With the new code the first call stores the wait status and sets pid to -1, so WaitForExit() returns 0 on its first pass.

Setting pid to -1 in StillRunning alone would be a trap. WaitForExit would then call waitpid(-1, ...), which means any child. With no children left it returns -1, which equals pid, and the local status of 0 would be read as a clean exit even if a signal had ended the program. So I put the reaping in one place, HasEnded, which calls waitpid only while pid is positive and keeps the result in a status member. WaitForExit and StillRunning both ask it, and WaitForExit still returns -1 for a program ended by a signal.

For the print jobs I considered a small struct that owns the thread and joins it in its destructor. That would be more machinery than two tests need. It is enough to keep the result of the wait in a bool called begun, send the signal only if begun is true, join in either case, and only then assert. The message stays the same, and the check on outcome.signal still comes after it. The wait condition now also requires pid > 0. If the terminal is raw while pid is still 0, the poll simply tries again, and kill runs only once it has lumvar's own number.

Joining after a failed wait must not hang. A LumvarRun has a watchdog, killAfterSeconds, which is 20 by default, while WaitUntil polls for up to a minute. By the time the wait gives up, the run should therefore have been ended already and the join should return promptly. I deliberately send no signal in that case, because the process has probably been reaped by then and its number may belong to something else.

Nothing changes for a healthy lumvar: the same signals are sent at the same stage and the same expectations are checked. What the tests should pin down is already in them, namely the ending signal and the restored settings. The failure paths can be tried by hand, by making the wait condition always false and confirming that just that test fails and the next one still runs.

@@ -32,6 +32,7 @@
   int master = -1;
   int slave = -1;
   pid_t pid = -1;
+  int status = 0;      // as waitpid gave it, once the program has ended
   std::string screen;  // all that the program wrote, as the terminal shows it
   termios atStart{};   // the terminal's settings before the program ran
 
@@ -96,17 +97,20 @@
   int WaitForExit(double seconds = 60) {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (HasEnded()) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       WaitFor("\x01never", 0.02);
     }
     return -1;
   }
 
-  bool StillRunning() { return waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Whether the program has ended. Its process number is given up then: the
+  // system may hand the number of a reaped process to another one.
+  bool HasEnded() {
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+
+  bool StillRunning() { return !HasEnded(); }
 };
 
 bool SameSettings(const termios& a, const termios& b) {
@@ -254,12 +258,16 @@
                                               {{"LUMVAR_PRINTER", ttyname(slave)}, {"LUMVAR_PRINTER_TIMEOUT", "60"}});
     run.started = [&pid](pid_t started) { pid = started; };
     std::thread printing([&] { outcome = testing::RunLumvar(run); });
-    // The job has begun once the terminal is raw.
+    // The job has begun once the terminal is raw. That can come before the
+    // process number is stored here, and kill(0) would signal this test.
     termios during = before;
-    ASSERT_TRUE(testing::WaitUntil([&] { return tcgetattr(slave, &during) == 0 && (during.c_oflag & OPOST) == 0; }))
-        << "the job never began";
-    kill(pid, signal);
+    const bool begun = testing::WaitUntil(
+        [&] { return pid > 0 && tcgetattr(slave, &during) == 0 && (during.c_oflag & OPOST) == 0; });
+    if (begun) kill(pid, signal);
+    // Joined before the check: leaving the test with the thread unjoined
+    // would end the whole test program.
     printing.join();
+    ASSERT_TRUE(begun) << "the job never began";
     EXPECT_EQ(outcome.signal, signal);
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
@@ -350,12 +358,14 @@
       testing::MakeRun({"--batch", list}, {{"LUMVAR_PRINTER", ttyname(slave)}, {"LUMVAR_PRINTER_TIMEOUT", "0.2"}});
   run.started = [&pid](pid_t started) { pid = started; };
   std::thread printing([&] { outcome = testing::RunLumvar(run); });
-  // The job has begun once the terminal is raw.
+  // The job has begun once the terminal is raw and the process number is
+  // stored here; the thread is joined before the check, as above.
   termios during = before;
-  ASSERT_TRUE(testing::WaitUntil([&] { return tcgetattr(slave, &during) == 0 && !(during.c_oflag & OPOST); }))
-      << "the job never began";
-  kill(pid, SIGINT);
+  const bool begun =
+      testing::WaitUntil([&] { return pid > 0 && tcgetattr(slave, &during) == 0 && !(during.c_oflag & OPOST); });
+  if (begun) kill(pid, SIGINT);
   printing.join();
+  ASSERT_TRUE(begun) << "the job never began";
   EXPECT_EQ(outcome.signal, SIGINT);
   EXPECT_NE(outcome.errors.find(":1: \"" + std::string(2000, 'X') + "\" is the first label not sent; 2 labels were"),
             std::string::npos)
